The PLC transfer code says the same things several times over. The block layout repeats one numbered loop for six kinds of parameter block, differing only in count, register function and buffer, so a mismatched pair is easy to miss. The read and the write each spell out the online check and the address lookup. The block walk carries a success flag that is tested in three places to work out how the transfer ended. Please remove this repetition so the layout and the end states read directly. Block order, registers, progress signals and outcomes must stay as they are.

The code that lays out the image has six loops of the same shape, for timers, counters, comparators, add/subtract, multiply/divide and operation blocks. Each loop runs n from 1 to a count, asks a register function for block n, and takes the buffer at index n - 1. Only three things vary between them: the count, the register function and the buffer. Those three must agree, yet every loop states them separately, along with the same cast and the same offset by one.

The risk is a quiet mismatch. If someone copies a loop and forgets to change the register function, the code still compiles, because every register function takes an int and returns a quint16. The assertion on the number of blocks would not notice either, because the total would still be right. A count that is too large for its buffer would index past the end. I want the count to come from the buffer itself, so that only the register function and the buffer have to be named, side by side on one line.

A small function template does this. It takes the vector, a pointer to the register function and a reference to the array of word arrays, and it deduces both the word count and the block count from the array type. The static functions of PlcImage convert to a plain function pointer, so std::function is not needed. Because the buffers are taken by reference, the spans still point into the image given to blockSequence, and a read still stores straight into it. Taking the buffers by value would leave dangling spans.

I considered a table of kinds that a single loop walks, but the buffers have different types because their word counts differ, so a table would need type erasure or a variant. Six calls in sequence are easier to read, and the order of the calls is the order of the blocks. The ladder blocks stay in their own loop, since they are numbered from 0 and fill the ladder pointer instead of the span. The timers' shared word also stays a single push between the timers and the counters, because it is one field and not a numbered kind.

Counter block 3 shows that the layout is unchanged. Today n is 3, the register is CounterRegister(3), which is 0xA228 plus 4 times 2, so 0xA230, and the buffer is CounterBlocks at index 2. With the template the index i is 2, registerOf receives 3 and returns the same 0xA230, and the buffer is again the one at index 2. The last comparator works the same way: index 7 gives n = 8 and register 0xA25D.

The walk in moveBlocks has a different kind of repetition. It stores the result of each move in success, tests it to advance the count, tests it again at the top of the next pass to leave the loop, and tests it a third time after the loop to set Failed. The reader has to follow one boolean through all of that to see that a failed block ends the transfer. Setting Failed where the move fails and breaking there says it once, and the top of the loop then only has to look at m_aborted.

The order of precedence must not shift. Today a failure wins over an abort, because success is checked first after the loop. In the new form, Aborted is set only when the outcome is still complete, so a block that fails while the user presses Abort still ends as Failed. Take a write whose 13th block fails. At present outcome.blocks is 12 after the 12th block, success turns false, the next pass breaks, and the end is Failed. In the new form the count is also 12, and the end becomes Failed at the block itself.

An abort during the last block is the other case worth checking. The move succeeds, the count reaches 61 and barMoved reports 61, then the loop runs out of blocks. The check after the loop sees m_aborted and reports Aborted, which the existing comment asks for. I keep that check after barHidden, where it is today, so a slot connected to that signal that sets the flag is still taken into account. barHidden itself is still emitted once on each way out of the loop.

ReadPlcImage and WritePlcImage both start by testing DriveOnline, returning an Offline outcome, and then narrowing CurrentDeviceAddress to quint8. I put the test and the narrowing into one helper that returns std::optional<quint8>, so the address is only there to use when the drive is online. With the link offline it returns nullopt, and both commands return Offline with 0 blocks, as now. With the link online and address 5 it returns 5, which goes into each service call.

Moving the offline check into moveBlocks would look tempting, but the read sends its prelude request before moveBlocks runs, so an offline read would then reach the register services first. The check has to stay ahead of that request. The address is also still taken once at the start, so a change of the current node while a transfer waits does not redirect the remaining blocks to another drive.

I leave the ladder-or-words choice inside the two lambdas. The read and write services have different names and different arguments, and the write also needs a RegisterServiceResult for the refused registers. A shared dispatcher would need two callables from each side and would be longer than the two branches it replaces. The signature of moveBlocks stays too, since it is declared in the class.

Callers use complete() on the outcome, and the write command passes the outcome to IncompleteWriteMessage, so the end, the block count and the refused registers are what a test should pin down. A useful one records the register of each request over a full write and compares the sequence with the expected one, since that would catch a wrong pairing in the layout. Others should cover a refused register in the middle, an abort during the last block, a failure together with an abort, and an offline read that sends nothing. They should all pass both before and after this work.

@@ -10,6 +10,8 @@
 
 #include "session/DriveSession.h"
 
+#include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -29,6 +31,16 @@
     std::span<quint16> words;
 };
 
+// Appends the parameter blocks of one kind in the order of their numbers. The numbers start at 1:
+// block n is at index n - 1 of buffers, and registerOf gives its register.
+template <std::size_t Words, std::size_t Count>
+void addWordBlocks(std::vector<BlockRef> &blocks, quint16 (*registerOf)(int),
+                   std::array<std::array<quint16, Words>, Count> &buffers)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        blocks.push_back({registerOf(int(i) + 1), nullptr, buffers[i]});
+}
+
 // The 61 blocks in the order the drive takes them.
 std::vector<BlockRef> blockSequence(PlcImage &image)
 {
@@ -36,25 +48,27 @@
     blocks.reserve(PlcTransfer::kBlockCount);
     for (int b = 0; b < PlcImage::kLadderBlockCount; ++b)
         blocks.push_back({PlcImage::LadderBlockRegister(b), &image.LadderBlocks[std::size_t(b)], {}});
-    for (int n = 1; n <= PlcImage::kBlockCount; ++n)
-        blocks.push_back({PlcImage::TimerRegister(n), nullptr, image.TimerBlocks[std::size_t(n - 1)]});
+    addWordBlocks(blocks, PlcImage::TimerRegister, image.TimerBlocks);
     // A one-word span over the image's own field, so a read stores straight into TimerSharedWord.
     blocks.push_back({PlcImage::kTimerSharedRegister, nullptr, std::span<quint16>(&image.TimerSharedWord, 1)});
-    for (int n = 1; n <= PlcImage::kBlockCount; ++n)
-        blocks.push_back({PlcImage::CounterRegister(n), nullptr, image.CounterBlocks[std::size_t(n - 1)]});
-    for (int n = 1; n <= PlcImage::kBlockCount; ++n)
-        blocks.push_back({PlcImage::ComparatorRegister(n), nullptr, image.ComparatorBlocks[std::size_t(n - 1)]});
+    addWordBlocks(blocks, PlcImage::CounterRegister, image.CounterBlocks);
+    addWordBlocks(blocks, PlcImage::ComparatorRegister, image.ComparatorBlocks);
     // The add/subtract and multiply/divide blocks lie one after the other from 0xA290, five words each.
-    for (int n = 1; n <= PlcImage::kArithmeticBlockCount; ++n)
-        blocks.push_back({PlcImage::AddSubtractRegister(n), nullptr, image.AddSubtractBlocks[std::size_t(n - 1)]});
-    for (int n = 1; n <= PlcImage::kArithmeticBlockCount; ++n)
-        blocks.push_back({PlcImage::MultDivRegister(n), nullptr, image.MultDivBlocks[std::size_t(n - 1)]});
-    for (int n = 1; n <= PlcImage::kBlockCount; ++n)
-        blocks.push_back({PlcImage::OperationRegister(n), nullptr, image.OperationBlocks[std::size_t(n - 1)]});
+    addWordBlocks(blocks, PlcImage::AddSubtractRegister, image.AddSubtractBlocks);
+    addWordBlocks(blocks, PlcImage::MultDivRegister, image.MultDivBlocks);
+    addWordBlocks(blocks, PlcImage::OperationRegister, image.OperationBlocks);
     // The per-kind counts come from PlcImage; changing one of them also needs kBlockCount changed,
     // or this fires.
     Q_ASSERT(int(blocks.size()) == PlcTransfer::kBlockCount);
     return blocks;
+}
+
+// The address of the drive a transfer goes to; nothing while the link is offline.
+std::optional<quint8> onlineDriveAddress(const q740::DriveSession &session)
+{
+    if (!session.linkState().DriveOnline)
+        return std::nullopt;
+    return quint8(session.linkState().CurrentDeviceAddress);
 }
 
 QString hexRegister(quint16 reg)
@@ -78,37 +92,36 @@
     // Shown before the first block with the full count as maximum; the position then equals the
     // number of whole blocks.
     emit barShown(kBlockCount);
-    bool success = true;
     for (const BlockRef &block : blockSequence(image)) {
         // Checked only between blocks, so a request that has started always finishes first.
-        if (!success || m_aborted)
+        if (m_aborted)
             break;
         // The lambda may also add to outcome, as the write does with refused registers.
-        success = move(block, outcome);
-        if (success) {
-            ++outcome.blocks;
-            emit barMoved(outcome.blocks);
+        if (!move(block, outcome)) {
+            outcome.end = PlcTransferEnd::Failed;
+            break;
         }
+        ++outcome.blocks;
+        emit barMoved(outcome.blocks);
     }
     // Hidden on every end, including failed and aborted transfers.
     emit barHidden();
-    // Abort pressed during the last block still counts: the user asked to stop.
-    if (!success)
-        outcome.end = PlcTransferEnd::Failed;
-    else if (m_aborted)
+    // Abort pressed during the last block still counts: the user asked to stop. A failed block
+    // stays Failed.
+    if (outcome.complete() && m_aborted)
         outcome.end = PlcTransferEnd::Aborted;
     return outcome;
 }
 
 PlcTransferOutcome PlcTransfer::ReadPlcImage(PlcImage &image)
 {
+    const std::optional<quint8> address = onlineDriveAddress(m_session);
     // No progress signals and no blocks; the caller shows the message.
-    if (!m_session.linkState().DriveOnline)
+    if (!address)
         return {PlcTransferEnd::Offline, 0, {}};
-    const quint8 address = quint8(m_session.linkState().CurrentDeviceAddress);
     quint16 ignored = 0;
     // The value is discarded and the result is not checked.
-    m_session.Registers().ReadHoldingRegister(address, kPreludeRegister, ignored, kmoAutoIgnoreError, nullptr);
+    m_session.Registers().ReadHoldingRegister(*address, kPreludeRegister, ignored, kmoAutoIgnoreError, nullptr);
     // Read into a copy: a read that ends part-way leaves the caller's image as it was.
     PlcImage read = image;
     // Cleared so that every block of the result comes from the drive and none from the caller's
@@ -117,8 +130,8 @@
     q740::PlcRegisterServices &plc = m_session.Plc();
     const PlcTransferOutcome outcome = moveBlocks(read, [&](const BlockRef &block, PlcTransferOutcome &) {
         if (block.ladder)
-            return plc.ReceivePlcLadder(address, block.reg, *block.ladder, nullptr);
-        return plc.ReceivePlcBlock(address, block.reg, block.words, nullptr);
+            return plc.ReceivePlcLadder(*address, block.reg, *block.ladder, nullptr);
+        return plc.ReceivePlcBlock(*address, block.reg, block.words, nullptr);
     });
     // A Failed or Aborted read leaves the caller's image untouched.
     if (outcome.complete())
@@ -128,16 +141,16 @@
 
 PlcTransferOutcome PlcTransfer::WritePlcImage(const PlcImage &image)
 {
-    if (!m_session.linkState().DriveOnline)
+    const std::optional<quint8> address = onlineDriveAddress(m_session);
+    if (!address)
         return {PlcTransferEnd::Offline, 0, {}};
-    const quint8 address = quint8(m_session.linkState().CurrentDeviceAddress);
     // A writable copy, since blockSequence builds spans over a non-const image.
     PlcImage sent = image;
     q740::PlcRegisterServices &plc = m_session.Plc();
     return moveBlocks(sent, [&](const BlockRef &block, PlcTransferOutcome &outcome) {
         RegisterServiceResult result;
-        const bool written = block.ladder ? plc.WritePlcLadder(address, block.reg, *block.ladder, nullptr, &result)
-                                          : plc.WritePlcBlock(address, block.reg, block.words, nullptr, &result);
+        const bool written = block.ladder ? plc.WritePlcLadder(*address, block.reg, *block.ladder, nullptr, &result)
+                                          : plc.WritePlcBlock(*address, block.reg, block.words, nullptr, &result);
         // The register-by-register fallback skips what the drive refuses: such a block is not whole.
         outcome.refusedRegisters += result.FailedRegisters;
         // A block that was sent but had any register refused fails here, which ends the transfer
